The test that an earlier search never mixes into a later one looks at the last delivery alone. A stray delivery with the earlier search's article or feed goes unnoticed once a correct one follows. It should fail whichever delivery carries such a result.

Recorder says that it records every delivery, but didFindResults clears feeds and articles each time and refills them, so after several calls just the latest content remains and the earlier ones survive as a number in deliveries. AnEarlierSearchNeverMixesIntoALaterOne then compares recorder.articles with {"2"} and expects one article in the controller's own list. Both checks describe the final state, whereas the name of the test makes a claim about the whole run.

Suppose the delegate first receives {"1"}, left over from the alpha search, and then {"2"}. Today the second call overwrites the first, recorder.articles is {"2"}, and the test passes although the window would briefly have shown a wrong result. The same happens when a mixed {"1", "2"} precedes {"2"}. If each delivery is kept, the first entry of either sequence still contains "1" and fails the test, while a run that delivers {"2"} once or several times passes.

I keep feeds and articles as the latest delivery, because the other tests probably read them in that sense, and let the recorder store a copy of both after each call. Accumulating the lists instead of clearing them would change what those readers get. Requiring exactly one delivery would be too strict, since a single search can probably deliver more than once as its sources answer. For the same reason I do not demand {"2"} of each delivery: an early one without articles would be harmless.

The test should therefore pin down absence: no delivery holds article "1" or feed 1, which belong to the alpha search. Feeds deserve the check as well, because a leftover feed can arrive without its article. The existing comparison with {"2"} stays and ensures that the bravo result does arrive, so the new loop cannot hide an empty outcome. A trace with the delivery's position makes a failure readable. The controller drops the work of an older search when it returns, so these checks should hold with the program as it is.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Records every delivery.
+// Records every delivery: feeds and articles hold the latest one, history all of them in order.
 struct Recorder : SearchControllerDelegate {
+    struct Delivery {
+        std::vector<std::int64_t> feeds;
+        std::vector<std::string> articles;
+    };
     int deliveries = 0;
     std::vector<std::int64_t> feeds;
     std::vector<std::string> articles;
+    std::vector<Delivery> history;
     void didFindResults(const std::vector<SearchResult>& f,
                         const std::vector<std::shared_ptr<Plinth::TUArticle>>& a) override {
         ++deliveries;
@@ -39,6 +44,7 @@
         articles.clear();
         for (const auto& r : f) feeds.push_back(r.feedID);
         for (const auto& x : a) articles.push_back(x->identifier);
+        history.push_back({feeds, articles});
     }
 };
 
@@ -201,6 +207,13 @@
     run("bravo");
     EXPECT_EQ(recorder.articles, (std::vector<std::string>{"2"}));
     EXPECT_EQ(search->articles().size(), 1u);
+    // The checks above see the end state alone. Article 1 and its feed 1 belong to alpha, so no
+    // delivery on the way there may hold them either.
+    for (std::size_t i = 0; i < recorder.history.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i + 1));
+        for (const auto& id : recorder.history[i].articles) EXPECT_NE(id, "1");
+        for (std::int64_t feedID : recorder.history[i].feeds) EXPECT_NE(feedID, 1);
+    }
 }
 
 TEST_F(SearchControllerTest, AtMostSevenFeeds) {
